When the road test fails, it says too little. A golden file mismatch only says that the file differs, and a window picture mismatch does not say which pixels are wrong. A missing golden file is reported as a plain difference, and if the program's own file is missing as well, the comparison passes. Failures should give the first differing byte and both sizes, the line for text exports, and the first differing pixel with the area affected. A file that was never written must always fail. The descriptions themselves need tests, so they can be trusted.

ExpectGolden reads the written file and its golden copy with ReadBytes, compares the two byte arrays, and on a mismatch writes the output to a .actual file and reports "differs from", the golden path, and "the output is in .actual". That tells me a file is wrong, but not how. To learn more I have to find both files and run a binary or text comparison by hand, which is awkward when the failure happens on a machine I cannot easily reach.

The end of the test has the same weakness for pictures. It compares four QImage values, sheet, ribbons, level and block, with EXPECT_EQ. The framework probably has no useful way to print a QImage, so the message names the two expressions and little else. Whether one cell has the wrong ink or the whole window has another size is exactly what I need to know first, and nothing there says it.

There is also a real hole in ExpectGolden. ReadBytes returns the bytes "<unreadable>" when it cannot open a file. If the program wrote no file and the golden file is missing too, both sides hold that same text, actual equals expected, and the check passes. If only the written file is missing, the check does fail, but the .actual file then receives the placeholder text as though it were program output.

I want the comparison to produce a description that is empty exactly when the two sides are equal. One function can do this for file bytes and another for pictures. Both start with the same equality operator the test uses now, so neither check becomes weaker: anything unequal today still yields a non-empty text and therefore a failure.

For files, FileDifference uses std::mismatch over both ranges, which also stops correctly when one file is a prefix of the other. It reports the offset, the byte on each side in hexadecimal, and both sizes. When one side has ended, ByteText says "absent" instead of reading past the end. The sizes are always given, because a truncated or extended file is a different kind of fault from a changed byte.

The line number only means something for the text exports, so ExpectGolden asks for it when the golden name ends in .txt. For the .spr, .set and .lvl files a count of 0x0A bytes would only mislead. Everything before the first mismatch is identical in both files, so one line index is valid for both, and the message can quote the same line from each side. The quoted lines are trimmed to keep a carriage return out of the message. A difference in line endings alone still shows in the byte values.

An example shows the gain. Suppose an export holds "DEFB 1" and "DEFB 2", each ended by CR LF, while the golden copy has "DEFB 7,2" in the second line. Today the message says only that the file differs and where the output is. With the new lines the description reads: byte 13 is 0x32, expected 0x37; size 16, expected 18; line 2 is "DEFB 2", expected "DEFB 7,2". The first line with its ending takes eight bytes and "DEFB " takes five more, which gives offset 13.

For pictures, PictureDifference first checks the sizes, since comparing pixels of images with different sizes would go out of range. With equal sizes it walks the pixels row by row, counts the ones that differ, remembers the first, and unites them into one rectangle. The rectangle matters because the ribbons and the sheet are drawn in 26-pixel cells and the level in 16-pixel cells, so its position and size usually point straight at the cells concerned.

Take a white 20 x 10 image whose copy has a red pixel at (7, 2) and a blue one at (4, 5). Today the failure would not mention either position. The new text counts 2 pixels, gives the first at (7, 2) as #ffff0000 where #ffffffff is expected, and says that all lie in 4 x 4 at (4, 2). The colours include alpha, because QImage::pixel compares it as well.

One corner needs care. QImage can regard two images as unequal because of their format even though QImage::pixel gives the same value everywhere. An empty description there would turn a failing comparison into a passing one. So when no differing pixel is found, the function returns a sentence saying that the colours agree but the images are not equal, and the check still fails.

In ExpectGolden, a fatal assertion that the written file exists comes before anything is read. The helper returns void, so this ends only the helper, and the later comparisons in the test still run. A missing golden file is a separate case: the message says there is none, and the output is still kept as .actual, because that is the natural start for a new golden file. I also use the result of WriteBytes, since the present message promises the .actual file even when writing it failed.

I considered saving the before and after screenshots next to the golden files, as ExpectGolden does with its output. That would add more stray files to the data directory, and for these small windows a position, two colours and a rectangle should settle most questions. I also considered a helper that wraps the picture check, but comparing the description with an empty string directly in the test is enough. The failure then carries the line of the check and an expression such as after.sheet, which names the picture.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need tests of their own. These should pin the exact text for a changed byte in a text file, for files where either side is the shorter one, for two changed pixels and for a size mismatch. For an image converted to another format, the test should only require that the description is empty exactly when QImage says the images are equal, so it does not depend on how Qt treats formats.

The hole with two missing files deserves a test too. The framework's gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement and expects it to fail with a given text. Calling ExpectGolden with two names that do not exist passes silently today and must report that the file was not written. This path returns before WriteBytes, so the test leaves nothing behind in the data directory. The steps of the road test itself stay as they are.

@@ -1,9 +1,15 @@
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "DocumentHelpers.h"
 #include "FakeDialogs.h"
@@ -19,18 +25,77 @@
 const QString kGolden = QStringLiteral(VANTOREL_TEST_DATA "/road/");
 const QString kPictures = QStringLiteral(VANTOREL_TEST_DATA "/pictures/");
 
-// Compares a written file with its golden copy; on a difference the written
-// bytes go beside the golden file as <name>.actual.
+// The byte at `offset` as "0x4A", or "absent" behind the last one.
+std::string ByteText(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "absent";
+    return "0x" + bytes.mid(offset, 1).toHex().toUpper().toStdString();
+}
+
+// Where two files part: the first different byte and both sizes, and for a
+// `text` file the line it is in. Empty when, and only when, they are equal.
+std::string FileDifference(const QByteArray& actual, const QByteArray& expected, bool text) {
+    if (actual == expected) return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    std::ostringstream out;
+    out << "byte " << offset << " is " << ByteText(actual, offset) << ", expected " << ByteText(expected, offset)
+        << "; size " << actual.size() << ", expected " << expected.size();
+    if (text) {
+        // All before the offset is equal, so the line has one number in both.
+        const qsizetype line = std::count(actual.cbegin(), parted.first, '\n');
+        out << "; line " << line + 1 << " is \"" << actual.split('\n').value(line).trimmed().toStdString()
+            << "\", expected \"" << expected.split('\n').value(line).trimmed().toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// Compares a written file with its golden copy; on a difference the failure
+// says where, and the written bytes go beside the golden file as
+// <name>.actual. A file that was never written always fails.
 void ExpectGolden(const QString& written, const QString& goldenName) {
     SCOPED_TRACE(goldenName.toStdString());
+    ASSERT_TRUE(QFile::exists(written)) << "the file was not written";
     const QByteArray actual = ReadBytes(written);
-    const QByteArray expected = ReadBytes(kGolden + goldenName);
-    if (actual == expected) {
+    const std::string difference =
+        QFile::exists(kGolden + goldenName)
+            ? FileDifference(actual, ReadBytes(kGolden + goldenName), goldenName.endsWith(QStringLiteral(".txt")))
+            : "there is no golden file";
+    if (difference.empty()) {
         QFile::remove(kGolden + goldenName + QStringLiteral(".actual"));
         return;
     }
-    WriteBytes(kGolden + goldenName + QStringLiteral(".actual"), actual);
-    ADD_FAILURE() << "differs from " << (kGolden + goldenName).toStdString() << "; the output is in .actual";
+    const bool kept = WriteBytes(kGolden + goldenName + QStringLiteral(".actual"), actual);
+    ADD_FAILURE() << "differs from " << (kGolden + goldenName).toStdString() << ": " << difference
+                  << (kept ? "; the output is in .actual" : "; the .actual file could not be written");
+}
+
+// What two pictures differ in: their sizes, or else the first different pixel
+// (row by row) and the rectangle around all of them. Empty when, and only
+// when, the images are equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << " x " << actual.height() << ", expected " << expected.width() << " x "
+            << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "every pixel has the same colour, but the images are not equal";
+    out << "pixels that differ: " << count << "; the first at (" << first.x() << ", " << first.y() << ") is "
+        << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << "; all lie in " << area.width() << " x "
+        << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return out.str();
 }
 
 struct Screens {
@@ -51,6 +116,39 @@
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 QPoint Cell(int column, int row) { return QPoint(column * 26 + 10, row * 26 + 10); }
 QPoint SheetCell(int sprite) { return Cell(sprite % 16, sprite / 16); }
+
+TEST(RoadDifference, FileGivesTheFirstByteAndTheLine) {
+    const QByteArray text("DEFB 1\r\nDEFB 2\r\n");
+    EXPECT_EQ(FileDifference(text, text, true), "");
+    EXPECT_EQ(FileDifference(text, QByteArray("DEFB 1\r\nDEFB 7,2\r\n"), true),
+              "byte 13 is 0x32, expected 0x37; size 16, expected 18; line 2 is \"DEFB 2\", expected \"DEFB 7,2\"");
+    // One file is the beginning of the other.
+    EXPECT_EQ(FileDifference(QByteArray("ab"), QByteArray("abJ"), false),
+              "byte 2 is absent, expected 0x4A; size 2, expected 3");
+    EXPECT_EQ(FileDifference(QByteArray("abJ"), QByteArray("ab"), false),
+              "byte 2 is 0x4A, expected absent; size 3, expected 2");
+}
+
+TEST(RoadDifference, PictureGivesTheFirstPixelAndTheArea) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(PictureDifference(actual, expected), "");
+    actual.setPixelColor(7, 2, Qt::red);
+    actual.setPixelColor(4, 5, Qt::blue);
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "pixels that differ: 2; the first at (7, 2) is #ffff0000, expected #ffffffff; all lie in 4 x 4 at (4, 2)");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 20, 9), expected), "size 20 x 9, expected 20 x 10");
+    // Equal colours in another format: as strict as the images' own comparison.
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(PictureDifference(converted, expected).empty(), converted == expected);
+}
+
+// Two missing files must not pass for equal ones.
+TEST(RoadDifference, FileNeverWrittenFails) {
+    EXPECT_FATAL_FAILURE(ExpectGolden(QStringLiteral("no such file"), QStringLiteral("no such golden file")),
+                         "the file was not written");
+}
 
 class RoadTest : public FormsTest {
 protected:
@@ -163,10 +261,10 @@
     ClickAt(Form3->Sheet, SheetCell(2));
     ClickItem(Form5->ListBox1, 0);
     const Screens after = Grab();
-    EXPECT_EQ(after.sheet, before.sheet);
-    EXPECT_EQ(after.ribbons, before.ribbons);
-    EXPECT_EQ(after.level, before.level);
-    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(PictureDifference(after.sheet, before.sheet), "");
+    EXPECT_EQ(PictureDifference(after.ribbons, before.ribbons), "");
+    EXPECT_EQ(PictureDifference(after.level, before.level), "");
+    EXPECT_EQ(PictureDifference(after.block, before.block), "");
 }
 
 }  // namespace
